The About box shows the release line, the Qt version the program runs on and the installation folder, but a user cannot copy any of this from the box. Anyone who wants to quote these details in a support request has to type them out, and a long folder path is easily mistyped. Let the user copy the about details as plain text, with the usual copy shortcut or from a context menu in the box. The copied folder should be the exact path, written with the system's own separators. The box should look the same and gain no button.

The constructor builds the about text as HTML and hands it straight to a label: `text->setText(aboutHtml(withRuntime(aboutText()), folder))`. That is the end of the road for the details. A `QLabel` lets the user select text only when its interaction flags allow it, and the lines that set this label up leave those flags alone. So the release line, the Qt version and the folder can be read but not taken anywhere else. These are the facts someone asks for first when a problem is described, so the box should be able to hand them over.

The smallest step would be to make the label's text selectable. I decide against it because the user would then copy what the label renders, and the rendered folder is not always the real one. HTML collapses runs of blanks, so a folder name with two consecutive blanks appears with one. Selecting also takes several movements, when the user nearly always wants the whole set of details. Reading `text->text()` back and converting it to plain text would have the same trouble with blanks.

A button is the other obvious route, but the class is described as a box without buttons that ends with Escape or the close button. An action on the dialog fits that better. It carries the platform's copy shortcuts through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` it also appears on a right click, so a user who does not think of the shortcut can still find it. I put the action and the policy on the dialog and not on the text label. A label without a menu of its own for the clicked spot passes the request up to its parent, so a click on the heading should work too, and a link in the about text would keep the label's own link menu.

The copied text comes from a small file-local function, `plainDetails()`. It converts the about text with `QTextDocumentFragment::fromHtml()`, trims it, and appends the folder on a line of its own. The folder never passes through HTML there, so it needs no escaping and loses no blanks. For this the constructor has to keep the result of `withRuntime(aboutText())` in a local variable, which then feeds both the label and the copy. The label still receives the same HTML as before.

Take an about text of `<p>Release v2.1 (03.04.2024)</p><p>Installation:</p>` with a Qt 6.5.3 line between the two paragraphs, and the folder `/opt/R&D  tools` with two blanks. Today the label's HTML ends in `<p>/opt/R&amp;D  tools</p>`, the screen shows one blank, and the copy shortcut does nothing. With the action, the clipboard receives four lines: the release, the Qt line, `Installation:`, and `/opt/R&D  tools` with both blanks. On Windows, a folder shown as `C:/Programme/App` is copied as `C:\Programme\App`, which can be pasted directly into a command prompt.

Two edge cases matter. If the about resource cannot be read, the runtime line is still put in, so the copy holds that line and the folder, just as the box does. A relative folder is resolved against the current directory, and that directory could change while the box is open. I therefore build the text in the constructor and capture the finished string, so the copied path is resolved at practically the same moment as the displayed one.

The menu text goes through `QCoreApplication::translate()` in the `MainFrame` context with a German source, like the window title. The translation files probably need an entry for it, and until they have one the German wording appears. The comment at the top of the file also has to mention the copy, because it describes how the text is put together.

A test should construct the box with a folder containing an ampersand and two consecutive blanks, trigger the action found by its object name `copyAboutDetails`, and compare the last clipboard line with the native form of the path. It should also check that the clipboard holds the `qVersion()` value and no tags. The known test of `aboutHtml()` should be unaffected, since I leave that function as it is.

@@ -4,17 +4,39 @@
  * withRuntime() puts in the toolkit line, and aboutHtml() adds the folder last. An unreadable
  * resource only leaves the first part empty, so the box still shows the runtime line and the
  * folder.
+ *
+ * The same details can be copied as plain text, with the copy shortcut or from the context menu of
+ * the box. plainDetails() builds that text from the output of withRuntime() and the folder itself,
+ * not from the HTML of the label.
  */
 #include "aboutbox.h"
 
 #include "app/core/updatecheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The about text without its tags, then the folder on a line of its own. The folder does not pass
+// through HTML, which would collapse consecutive blanks in it; it gets the system's separators so
+// that it can be pasted into a file manager or a command prompt.
+QString plainDetails(const QString &aboutText, const QString &installFolder)
+{
+    return QTextDocumentFragment::fromHtml(aboutText).toPlainText().trimmed() + QLatin1Char('\n')
+        + QDir::toNativeSeparators(QDir(installFolder).absolutePath());
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent, const QString &installFolder)
     : QDialog(parent)
@@ -29,7 +51,8 @@
                                                    : installFolder;
     text->setObjectName(QStringLiteral("aboutText"));
     text->setTextFormat(Qt::RichText);
-    text->setText(aboutHtml(withRuntime(aboutText()), folder));
+    const QString about = withRuntime(aboutText());
+    text->setText(aboutHtml(about, folder));
     text->setScaledContents(true);
     text->setWordWrap(true);
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
@@ -47,6 +70,19 @@
     layout->addWidget(text);
     setBaseSize(650, 400);
     setLayout(layout);
+
+    // The action belongs to the dialog, not to the text label, so that the shortcut and the
+    // context menu work anywhere in the box. The text is built now, so that a relative folder is
+    // resolved against the same directory as the one shown.
+    auto *copyDetails = new QAction(
+        QCoreApplication::translate("MainFrame", "Angaben &kopieren"), this);
+    copyDetails->setObjectName(QStringLiteral("copyAboutDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [details = plainDetails(about, folder)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutBox::aboutHtml(const QString &aboutText, const QString &installFolder)
